The strip benchmarks for the neighbour click and for the hover between two cards always use a route of at most 20 points, so they cannot show whether either gets slower on a long tour. Let both cases also run with a route of 500 points on the largest region, with the route length in the benchmark's name and the real point count reported. The route must reach the requested length even where the walk runs out of unvisited neighbours, instead of ending early. The hover on the same card keeps its name and arguments.

Both the click case and the moving hover case call Trasa with the literal 20, and their only benchmark argument is the number of places. So the benchmarks vary the size of the region but never the length of the route. That leaves a real question open. VzdalenostBodu returns the distance from the start to a given point, and a redraw of the cards at the route's end probably calls it, so a click could cost more as the route grows. With 20 points such a cost would hardly show.

The simple part is a second argument. Each of the two cases passes stav.range(1) to Trasa, and the registrations list pairs of places and points. The existing sizes stay with 20 points, and each case gets one more run with 100000 places and 500 points. I vary only one dimension at a time: comparing 100000/20 with 100000/500 isolates the route length, while the runs with 20 points still isolate the region size. A full cross product would add runs without answering anything new.

Just raising the number is not enough, because of how Trasa walks. Each step takes the first neighbour that is not yet in the set na, and the loop breaks when there is none. Take a route A, B, C where C's only neighbour is B. At C the loop finds B already in na, dalsi stays empty, and the route ends with 3 points whatever n says. A walk of 500 steps is much more likely to corner itself like this than a walk of 20, and a run named points:500 would then measure something much shorter.

So the choice of the next place moves into a helper, DalsiMisto, which has an order of preference. It still returns the first unvisited neighbour as soon as it meets one, so the walk is unchanged up to the point where the old one would have stopped. Otherwise it takes the first neighbour other than the previous place, and only as a last resort the previous place itself. In the example, the step from C goes back to B. From B, with C as the previous place, it goes to A if B has no unvisited neighbour, and the walk continues until it has n points.

Two alternatives suggest themselves. Priprava.h declares TrasaPoSiti, which also builds a walk along the paths, but its comment says it stops early at a dead end, and switching to it could change the route in the existing runs with 20 points. Backtracking to find a route without repeated places would keep every point unique, but that search can become expensive on a large region. A tour that passes a place twice is an ordinary route, and for this measurement the length matters, not uniqueness.

The loop can still end early in one situation: when the last place has no neighbour that NajdiUzel finds. Then DalsiMisto returns an empty name and the break remains. The generated region is described as connected, so this should not happen there. For the same reason I keep the points counter as the true value of PocetBoduTrasy and do not copy the argument into it. The hover case gets this counter too, set before its loop, so that a mismatch with the name is visible in the output.

Some effects are visible to whoever reads the results. The two cases change their names from places:1000 to places:1000/points:20 and so on, so a comparison with saved results by name has to allow for that. A run with 20 points that used to stop at a dead end now gets its full length. The same-card case keeps its single places argument, since by its comment nothing is drawn there and a route length would tell little.

What has to be checked is that the counter equals the points argument in every run of both cases, above all at 500. It also remains to check that the click still finds a bar at the end of the long route. The loop already tests PocetVoleb < 2 and skips with an error there, so a route end without a neighbour bar would show up as an error and not as a wrong number.

@@ -1,7 +1,8 @@
 // The strip under the mouse on the generated region, each case including the repaint of the
 // strip image on the shown main window: a left click on a neighbour bar that appends it (the
 // cards, segments and choices redrawn at the route's end), a hover that moves the highlight
-// between two cards, and a hover that stays on the same card.
+// between two cards, and a hover that stays on the same card. The click and the moving hover
+// run on a short and on a long route.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSet>
@@ -31,27 +32,40 @@
     return form1;
 }
 
-// A route of n points from the region's first place, each step to a neighbour not yet on it,
-// shown at its end as after the last append.
+// Where the walk goes on from `konec`: the first neighbour not yet on the route, else the first
+// one other than `predchozi`, else back to `predchozi`; empty when `konec` has no neighbour.
+QString DalsiMisto(const QSet<QString>& na, const QString& konec, const QString& predchozi)
+{
+    QString jine, zpet;
+    for (const THrana* h : HranyMista(konec)) {
+        const QString& druhy = h->Uzel1 == konec ? h->Uzel2 : h->Uzel1;
+        if (!NajdiUzel(druhy))
+            continue;
+        if (!na.contains(druhy))
+            return druhy;
+        QString& nahradni = druhy == predchozi ? zpet : jine;
+        if (nahradni.isEmpty())
+            nahradni = druhy;
+    }
+    return jine.isEmpty() ? zpet : jine;
+}
+
+// A route of n points from the region's first place, each step to a neighbour (one not yet on
+// the route while there is one), shown at its end as after the last append.
 void Trasa(const GenerovanaOblast& o, int n)
 {
     NovaTrasa();
     QSet<QString> na{o.Prvni};
     PridejBod(o.Prvni);
+    QString predchozi;
     while (PocetBoduTrasy() < n) {
-        const QString posledni = PosledniBod()->Nazev;
-        QString dalsi;
-        for (const THrana* h : HranyMista(posledni)) {
-            const QString& druhy = h->Uzel1 == posledni ? h->Uzel2 : h->Uzel1;
-            if (!na.contains(druhy) && NajdiUzel(druhy)) {
-                dalsi = druhy;
-                break;
-            }
-        }
+        const QString konec = PosledniBod()->Nazev;
+        const QString dalsi = DalsiMisto(na, konec, predchozi);
         if (dalsi.isEmpty())
             break;
         na.insert(dalsi);
         PridejBod(dalsi);
+        predchozi = konec;
     }
     PrvniZobrazeny = KoncovaPozice();
     ZmenaUzlu = false;
@@ -72,7 +86,7 @@
 {
     if (!Okno(stav))
         return;
-    Trasa(Oblast(int(stav.range(0))), 20);
+    Trasa(Oblast(int(stav.range(0))), int(stav.range(1)));
     const int body = PocetBoduTrasy();
     for (auto _ : stav) {
         if (PocetVoleb < 2) {
@@ -96,7 +110,8 @@
 {
     if (!Okno(stav))
         return;
-    Trasa(Oblast(int(stav.range(0))), 20);
+    Trasa(Oblast(int(stav.range(0))), int(stav.range(1)));
+    stav.counters["points"] = PocetBoduTrasy();
     const QPoint karty[2] = {stred(PamBody[1].Obdelnik), stred(PamBody[2].Obdelnik)};
     int i = 0;
     for (auto _ : stav) {
@@ -120,6 +135,10 @@
 
 } // namespace
 
-BENCHMARK(BM_KlikNaSouseda)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("places")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NajetiNaJinouKartu)->Arg(1000)->Arg(100000)->ArgName("places")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlikNaSouseda)
+    ->Args({1000, 20})->Args({10000, 20})->Args({100000, 20})->Args({100000, 500})
+    ->ArgNames({"places", "points"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NajetiNaJinouKartu)
+    ->Args({1000, 20})->Args({100000, 20})->Args({100000, 500})
+    ->ArgNames({"places", "points"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NajetiNaStejnouKartu)->Arg(100000)->ArgName("places")->Unit(benchmark::kMicrosecond);
